RippleFrame runs its full per-pixel arithmetic on every non-empty frame, even when the swell is so small that the result is the source picture unchanged. That is the case for roughly the first half second after the start, and again around each later low point of the swell. It also compares the pattern number again for each pixel, although the number is fixed for the whole frame. Please make such quiet frames cheap and settle the pattern once per frame. The animation redraws continuously, so wasted work adds up. The output must stay byte for byte the same for all patterns.

RippleFrame does two jobs in one body today. It derives the frame's parameters from the tick, namely phase, amplitude, divisor and centre, and then goes straight into the pixel loops. Nothing between the two asks whether the loops have anything to do. For each pixel the code works out a distance, an angle, and then a cosine and a sine scaled by the amplitude, even when the amplitude is zero.

The amplitude is ten times a sine plus ten, and the sine starts at 3π/2, so the value is 0 when sinceOpen is 0 and grows slowly from there. The frame does not have to be exactly flat to equal the source. The offsets ox and oy are the amplitude times the cosine and sine of one angle, so neither exceeds the amplitude, and their sum never exceeds the amplitude times √2. If that sum stays below one half, the source position rounds back to the pixel's own position and each byte rounds back to its own value.

This gives a bound I can justify by arithmetic. With an amplitude below 0.35, the sum of the offsets stays below about 0.495, which leaves a little room under one half for single-precision error. I prefer this to testing for an amplitude of exactly zero, which would catch little more than the opening tick. I also don't want a larger bound: at 0.4 the sum can reach about 0.566, and some bytes would then differ by one from what the loops produce.

Two inputs show the effect. At 500 ms after the start the amplitude is about 0.30, so the sum of the offsets is at most about 0.43. The present loops do all the trigonometry and write the source bytes back, whereas the new code copies the rows and writes the same bytes. At 1000 ms the amplitude is about 1.19, so pixels really move, and the frame still goes through the drawing loops as it does now. The bound is crossed at about 538 ms. Because the sine is symmetric around its low point, the quiet stretch covers about 538 ms on each side of every zero, which is roughly 1077 ms of each 12755 ms cycle.

To make that decision cleanly, the parameters have to be known before any drawing starts. I therefore turn the parameter half into WaveAt, which returns a small Wave struct, and the loop half into DrawRows. RippleFrame keeps its signature and its size checks, and it becomes the place that chooses between copying and drawing. The formulas themselves stay as they are, including the mix of single and double precision, because even a small change there could move a rounded byte.

The second waste is the pattern test. The number is compared against 2 and, on the other branch, against 1, for each pixel of a frame in which it cannot change. Some compilers may already lift that test out of the loop, but I would rather state it in the code. Making the pattern a template argument of DrawRows lets the existing branches become if constexpr, so the distance expressions remain exactly where they are. Passing a callable for the distance would also work, but it would mean rewriting those expressions for no gain. RippleFrame then picks pattern 1 or 2 explicitly and sends any other value to pattern 0, which matches the documented contract.

The copy has to respect the same limits as the loops. It covers the smaller width and height and steps each surface by its own stride. It copies only three bytes per pixel of the shared width, so row padding in the target is left alone. A single copy of the whole buffer would be wrong whenever the strides or sizes differ. The header says that source and target must not overlap, so memcpy is sufficient. An empty size still returns before anything is computed or touched.

The About window passes its pattern, the tick and its start tick to RippleFrame, and nothing about that call changes. The elapsed time still comes from the wrapping 32-bit difference, so an animation that runs across the tick counter's wrap gets the right amplitude, and therefore also the right choice between copying and drawing.

A test should pin the equality on both sides of the bound. At 500 ms the frame should equal the source for each of the three patterns, with differing strides and with the padding bytes untouched. Around 530 and 550 ms, it should match a plain evaluation of the per-pixel formula, because an error in the bound would show up there first. A pattern value such as 7 should give the same frame as 0 at a tick where the swell is large.

@@ -4,13 +4,16 @@
  * copied pixel's three bytes are then shifted by the sum of the offsets. Amplitude, wavelength
  * divisor and centre all come from sines of the tick, and only the amplitude uses the time since
  * the start. The loops cover the smaller of the two sizes, and an empty size draws nothing, so
- * mismatched surfaces are neither read nor written past their ends.
+ * mismatched surfaces are neither read nor written past their ends. While the swell is too small to
+ * change any byte, the rows are copied instead of computed; the result is the same. The pattern is
+ * chosen once per frame, not per pixel.
  */
 #include "ui/about_ripple.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "settings/rounding.h"
 
@@ -22,13 +25,18 @@
 
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 
-}  // namespace
+// Below this amplitude a frame equals the source. The two offsets are the amplitude times the cosine
+// and sine of one angle, so their sum is at most 0.35 * sqrt(2), about 0.495. Less than one half
+// neither moves a rounded position nor changes a rounded byte.
+constexpr float kCalmAmplitude = 0.35f;
 
-void RippleFrame(const ConstRippleSurface& source, const RippleSurface& target, int pattern, uint32_t tick,
-                 uint32_t startTick) {
-  const int w = std::min(source.width, target.width);
-  const int h = std::min(source.height, target.height);
-  if (w <= 0 || h <= 0) return;
+// What one frame's ripple looks like, the same for all its pixels.
+struct Wave {
+  double phase;
+  float amplitude, divisor, cx, cy;
+};
+
+Wave WaveAt(const ConstRippleSurface& source, uint32_t tick, uint32_t startTick) {
   const double t = tick;
   // The swell is measured from the opening with a wrapping 32-bit difference, like the tick count.
   const double sinceOpen = static_cast<uint32_t>(tick - startTick);
@@ -36,23 +44,31 @@
   // The animation's parameters are single precision; the phase and the angle stay double.
   const double phase = t / 650.0;
   // Starts at 0 when sinceOpen is 0, because the sine of 3π/2 is -1. It peaks at 20 pixels and
-  // repeats about every 12.75 seconds, since 2π times 2030 ms is about 12755 ms.
+  // repeats about every 12.75 seconds, since 2π times 2030 ms is about 12755 ms. It stays below
+  // kCalmAmplitude for about 538 ms on either side of each zero.
   const float amplitude = static_cast<float>(std::sin(sinceOpen / 2030.0 + 3.0 * kPi / 2.0) * 10.0 + 10.0);
   const float divisor = static_cast<float>(std::sin(t / 1830.0) * 5.0 + 10.1);
   const float cx = static_cast<float>(std::sin(t / 1000.0) * (source.width / 2.0) + source.width / 2.0);
   const float cy = static_cast<float>(std::cos(t / 1300.0) * (source.height / 2.0) + source.height / 2.0);
 
+  return {phase, amplitude, divisor, cx, cy};
+}
+
+// Computes the top left w by h pixels of the target for pattern 0, 1 or 2.
+template <int kPattern>
+void DrawRows(const ConstRippleSurface& source, const RippleSurface& target, int w, int h, const Wave& wave) {
+  const auto [phase, amplitude, divisor, cx, cy] = wave;
   for (int y = 0; y < h; ++y) {
     uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
     for (int x = 0; x < w; ++x) {
       const float dx = cx - static_cast<float>(x);
       const float dy = cy - static_cast<float>(y);
       float v;
-      if (pattern == 2) {
+      if constexpr (kPattern == 2) {
         v = std::fabs(dx) + std::fabs(dy);
       } else {
         v = std::sqrt(dx * dx + dy * dy);
-        if (pattern == 1) v += static_cast<float>(x) * static_cast<float>(y);
+        if constexpr (kPattern == 1) v += static_cast<float>(x) * static_cast<float>(y);
       }
       const double angle = static_cast<double>(v) / divisor + phase;
       const float ox = static_cast<float>(std::cos(angle) * amplitude);
@@ -71,4 +87,28 @@
   }
 }
 
+}  // namespace
+
+void RippleFrame(const ConstRippleSurface& source, const RippleSurface& target, int pattern, uint32_t tick,
+                 uint32_t startTick) {
+  const int w = std::min(source.width, target.width);
+  const int h = std::min(source.height, target.height);
+  if (w <= 0 || h <= 0) return;
+  const Wave wave = WaveAt(source, tick, startTick);
+  if (wave.amplitude < kCalmAmplitude) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+      std::memcpy(target.bits + y * target.stride, source.bits + y * source.stride, rowBytes);
+    }
+    return;
+  }
+  if (pattern == 1) {
+    DrawRows<1>(source, target, w, h, wave);
+  } else if (pattern == 2) {
+    DrawRows<2>(source, target, w, h, wave);
+  } else {
+    DrawRows<0>(source, target, w, h, wave);
+  }
+}
+
 }  // namespace glyphmill
